When a file shared by several hard links is saved, it is written over in place. If that write fails partway, for instance because the disk fills up, the file is left with the start of the new data and possibly the tail of the old. The user then has neither version. After such a failure the file should hold its earlier contents again, provided the user may read it and there is memory for a copy. The save should still be reported as failed, with the reason the write itself gave. A file that may be written but not read must remain savable.

`WriteInPlace` is the path for a file that other hard links share. It opens the file with `O_WRONLY` and without truncating, writes the pieces from the start, cuts the file to its new length with `ftruncate`, and flushes it with `fsync`. Its comment says that the old contents stand until the first byte goes out. That is true, but it also marks the limit of the protection, because from the first byte onwards nothing remembers what the file held.

The failure handling shows the gap. When `WritePieces`, `ftruncate` or `fsync` fails, the function saves `errno`, closes the descriptor and returns `WriteResult::WriteFailed`. The caller learns that the save failed, but the file has already been partly overwritten. The contract of `WriteWholeFile` is that a failed write never destroys the previous file, and this path does not live up to it.

A concrete case is a hard-linked file of 1000 bytes that is to receive 6000 bytes, under a file size limit of 4096 bytes with the signal for that limit ignored. The first `write` stores 4096 bytes and the next one fails with `EFBIG`. Under the present lines `ftruncate` is never reached, so the file stays at 4096 bytes of new data and all 1000 old bytes are gone. With the new lines the result is still `WriteFailed` with `EFBIG`, but the file is back to its 1000 old bytes.

The second case is a failure within the old length. Suppose the file holds 8000 bytes, the new contents are 6000 bytes, and an input/output error stops the write after 2000 bytes. Today the file ends up with 2000 new bytes followed by 6000 old ones, which is valid as neither version. With the change the 8000 old bytes are written back, as long as the device accepts that second write.

Going through a temporary file and a rename is not open to me here, because a rename would give this name a new file and leave the other links on the old one. A backup copy on disk would need a place to live, and the folder may not be writable. It would also take space at the moment when space is most likely to be short. The program already hands over the whole new file in memory, so keeping the old one in memory for the length of the save fits how it works.

I could read the old contents by path before opening the file for writing. I prefer to read them through the descriptor that is then written, because the bytes kept are then certain to belong to the file that is overwritten and restored, even if the name is moved in between. That is why the first `open` asks for `O_RDWR`.

Asking for read access must not turn a working save into a refusal. A file with write permission but no read permission can be saved today, so when the `O_RDWR` open fails I fall back to `O_WRONLY`, and only the failure of that second attempt gives `CannotCreate`. On a write-only descriptor the read in `KeepContents` fails, there is no copy, and the save proceeds as it does now. An empty file needs no read at all, so an empty copy is kept and a failed write is undone by cutting the file back to zero.

Memory deserves the same care. The present path allocates nothing for the old contents, so a `std::bad_alloc` escaping from the new step would be a new kind of failure and would leak the descriptor as well. `KeepContents` catches it and returns an empty optional. A file that shrinks while it is being read also yields no copy, because an incomplete copy must not be written back as if it were the old file.

Reading moves the file position, so the write has to begin with an `lseek` to the start. I put it first in the chain that computes `ok`. If it fails, no byte has been written, and the function reports the failure like any other.

The order inside `RestoreContents` matters on a full disk. Setting the old length first releases the blocks that the failed write added beyond the old end, so the writing back has the best chance of finding room. In the opposite case, where the file was already cut to a shorter length and only `fsync` failed, the same `ftruncate` grows it again before the bytes return. I ignore its result on purpose: if `ftruncate` was the call that failed in the first place, writing the old bytes back still repairs the part that was overwritten.

The reported reason must remain the original one. `error` is therefore taken from `errno` before anything is restored, since the calls in `RestoreContents` can overwrite `errno`. If putting the contents back fails too, the result is still `WriteFailed` with the first reason. The restoration is best effort, and `WriteResult` has no value that could say more. Callers such as the text document and the disk image ask for the error number, so it has to go on describing the write.

Some limits remain. A process that is killed in the middle of the write cannot put anything back, because the copy lives in its memory. An error that only `close` reports arrives when the descriptor is already gone, so it is not undone, although the preceding `fsync` should normally have brought such errors out earlier. The file's modification time also moves forward, since the restoration is itself a write.

Keeping the old contents needs a loop that reads an exact number of bytes, retries on `EINTR` and treats an early end as an error. `ReadWholeFile` already contains that loop, so I move it into `ReadAll` next to `WriteAll` and call it from both places. `ReadWholeFile` still sizes `out` from the descriptor first, still uses plain `read`, and still returns false when the file ends too soon.

A test can provoke the failure without a full disk: create a file with a second hard link, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE`, and save something longer than the limit. It should check for `WriteFailed` and `EFBIG`, and that both names still read back the old bytes at the old length. Two further cases are worth pinning down: a successful save to a hard-linked file, both longer and shorter than before, and a successful save to a linked file with mode 0200. The last one only means something when the test does not run as root, because root can read the file regardless of its mode.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -11,6 +13,19 @@
 namespace tessarind {
 
 namespace {
+
+// Fills `bytes` from the descriptor; a file that ends sooner (one that shrank while being
+// read) is a read error.
+bool ReadAll(int fd, std::span<uint8_t> bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
     size_t done = 0;
@@ -52,6 +67,29 @@
     return result;
 }
 
+// The contents of a file about to be written over, read from the start of a descriptor just
+// opened. Nothing when they cannot be had whole: the user may not read the file, it shrank
+// meanwhile, or there is no memory for a copy.
+std::optional<std::vector<uint8_t>> KeepContents(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size < 0) return std::nullopt;
+    try {
+        std::vector<uint8_t> contents(static_cast<size_t>(info.st_size));
+        if (ReadAll(fd, contents)) return contents;
+    } catch (const std::bad_alloc&) {
+        // Saving matters more than the copy: the file is written without one.
+    }
+    return std::nullopt;
+}
+
+// Puts kept contents back after a failed write, as far as the system lets it. The old length
+// comes first: it frees the room the failed write took beyond it, which a full disk needs.
+// The bytes are written back even where the length cannot be set.
+void RestoreContents(int fd, std::span<const uint8_t> contents) {
+    (void)!::ftruncate(fd, static_cast<off_t>(contents.size()));
+    if (::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, contents)) (void)::fsync(fd);
+}
+
 bool WritePieces(int fd, std::span<const std::span<const uint8_t>> pieces) {
     for (std::span<const uint8_t> piece : pieces)
         if (!WriteAll(fd, piece)) return false;
@@ -60,16 +98,24 @@
 
 // Writes over the file itself, for a file that other hard links share: it is opened without
 // truncating, so until the first byte goes out the old contents stand; then written whole
-// and cut to its new length.
+// and cut to its new length. When that fails partway, the old contents are put back from a
+// copy in memory, if one could be made.
 WriteResult WriteInPlace(const std::string& path, std::span<const std::span<const uint8_t>> pieces,
                          int* errorNumber) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // Reading is only for the copy: a file the user may write but not read is still written.
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return Failed(WriteResult::CannotCreate, errno, errorNumber);
+    const std::optional<std::vector<uint8_t>> previous = KeepContents(fd);
     off_t length = 0;
     for (std::span<const uint8_t> piece : pieces)
         length += static_cast<off_t>(piece.size());
-    bool ok = WritePieces(fd, pieces) && ::ftruncate(fd, length) == 0 && ::fsync(fd) == 0;
+    // Making the copy moved the position; the write starts at the beginning again.
+    bool ok = ::lseek(fd, 0, SEEK_SET) == 0 && WritePieces(fd, pieces) &&
+              ::ftruncate(fd, length) == 0 && ::fsync(fd) == 0;
+    // Taken before the contents are put back: the write's own failure is the one reported.
     const int error = errno;
+    if (!ok && previous) RestoreContents(fd, *previous);
     ok = ::close(fd) == 0 && ok;
     return ok ? WriteResult::Ok
               : Failed(WriteResult::WriteFailed, error ? error : EIO, errorNumber);
@@ -147,13 +193,7 @@
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0;
     if (ok) {
         out.resize(static_cast<size_t>(info.st_size));
-        size_t done = 0;
-        while (ok && done < out.size()) {
-            const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            ok = n > 0; // a file that shrank while being read is a read error
-            if (ok) done += static_cast<size_t>(n);
-        }
+        ok = ReadAll(fd, out);
     }
     ::close(fd);
     return ok;
